When an unattended run stops without ending the program, the tests should show that it left no output behind. Today the conversion error and missing IFO tests look for the SUP file alone, so a stray help file would go unnoticed. The failed load and the too-long line are not checked for outputs at all. Check both output files in these tests, and have a failure say which file was found. Also cover subtitle files that exist but are refused: a wrong extension, content that does not fit the extension, and a folder in the file's place.

An unattended run has two outputs, the SUP file and the help file, both named after the subtitle. Somebody who starts the program from a script judges the result by those files. If a run stops and still leaves one of them, the script can take a failed job for a finished one. So "the run did not end the program" is only half of what a stopped run promises, and the other half is that neither file is there.

The present checks cover that second half unevenly. The conversion error test and the missing IFO test each ask only whether `Sup()` exists. The list index test asks about both `Sup()` and `Help()`. The test that starts with a missing `later.srt` compares the messages and the `endProgramCalls` count, but looks for no file until the later successful run. The too-long line test checks its two messages and looks for no file either.

The cause is that the check is written out by hand in each place, and that `Sup()` and `Help()` can only name the outputs of `film`. A test whose subtitle is called something else has to spell the output names itself, as the `later` test does when it expects both files at the end. That makes the check easy to leave out where the name differs, and easy to write for one file only.

I therefore give `Sup` and `Help` a stem that defaults to `film`, so calls without an argument keep their meaning. On top of them I put one predicate, `NothingWritten`, with the same default. It returns a `::testing::AssertionResult` instead of a plain bool, because with two files behind one expectation a bare "expected true" would not say which file was found. The failure text lists the paths that exist.

I considered comparing a listing of the whole folder before and after the run, since that would catch any stray file. It would also pin down things these tests have never claimed, such as temporary files during generation, and I would have to check how the output code handles those first. Asking about the two named outputs is exactly the promise I want to hold, so I stay with that.

Take the value `two` at position 6 as an example. The run reports `'two' is not a valid integer value.` and does not end the program. Suppose a regression made the program write `film.Quillet_Help.txt` in that case. Under the present lines the test still passes, because only `film.sup` is looked for. Under the new lines `NothingWritten()` fails and its text is `written:` followed by the path of the help file. With the program behaving as it should, both versions pass.

The failed load needs its check at the right moment. In that test the same stem is used twice: first the file is missing, then it arrives and the run succeeds. The new expectation stands directly after the first messages, before the file is copied in. At the end, the existing expectations use `Sup("later")` and `Help("later")`, so the names found absent at first are the very names found present afterwards. That guards against a misspelt stem, which would otherwise make an absence check pass for no good reason.

A missing file is also only one way for a load to be refused. `TSubtitle::LoadFromFile` documents the same message, `Unsupported Subtitle Format !`, for a path that is not a regular file, for another extension and for content that fails the detection. An unattended job can easily meet any of these, for instance when a file was saved under the wrong name. I expect the run to go on as it does for the missing file: that message, then the request to load a subtitle, and no end of the program.

The new table takes four files. A SubRip entry saved as `film.doc` has an extension that no reader knows. The same entry saved as `film.sub` or `film.txt` has a MicroDVD name, but its first line is `1` and does not start with a brace. The fourth file is `film.srt` holding `{25}{75}Fine`, which has no SubRip time line. I leave WebVTT text under the name `.srt` out of the table on purpose, because the reader accepts that by its content and it would be a wrong example of a refusal.

The folder gets a test of its own, since it is made with `fs::create_directory` and has no bytes to put in a table. It is called `folder.srt`, so the extension is fine and only the kind of path is at fault. Its outputs would be `folder.sup` and `folder.Quillet_Help.txt`, and passing the stem `folder` to the predicate looks for exactly those two. This is the case most likely to slip through if somebody later replaces the regular file test with a simple existence test.

The missing file, the four refused files and the folder all expect the same two messages in the same order. I keep that pair once in the fixture as `refusedMessages`, so that the tests say they expect the same outcome and a change of wording is made in one place. The too-long line keeps its own message checks, because its first message is a different one; it only gains the check for its outputs, under the stem of the data file it copies.

No existing expectation becomes weaker. Where a line asked about `Sup()`, the predicate asks about the same path and the help file as well, and in the list index test it replaces two expectations that together asked the same thing. The case labels stay attached to the checks inside the loops, so a failure still tells which value caused it. The comment above the conversion cases speaks of the SUP file only, so it has to say that neither output is written.

@@ -56,11 +56,25 @@
     return h;
   }
 
-  std::string Sup() const { return dir.File("film.sup"); }
-  std::string Help() const { return dir.File("film.Quillet_Help.txt"); }
+  // The outputs of the subtitle whose file name has this stem.
+  std::string Sup(const std::string& stem = "film") const { return dir.File(stem + ".sup"); }
+  std::string Help(const std::string& stem = "film") const { return dir.File(stem + ".Quillet_Help.txt"); }
+
+  // Succeeds when neither output of the subtitle is there; a failure names the ones found.
+  ::testing::AssertionResult NothingWritten(const std::string& stem = "film") const {
+    std::string found;
+    for (const std::string& path : {Sup(stem), Help(stem)}) {
+      if (fs::exists(path)) found += " " + path;
+    }
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "written:" << found;
+  }
 
   TempDir dir;
   std::string greysIfo, monoIfo, subtitle;
+  // What a run shows when its subtitle file is refused: the load's message, then the generation's.
+  const std::vector<std::string> refusedMessages{"Unsupported Subtitle Format !",
+                                                 "Please load an Srt/Sub/Txt subtitle."};
 };
 
 TEST_F(Unattended, ASuccessfulRunShowsNothingWritesBothFilesAndEndsTheProgram) {
@@ -134,8 +148,8 @@
     bool withIfo;
     std::string error;
   };
-  // Each bad value gives exactly its conversion error, the program keeps running, and no SUP file
-  // is written.
+  // Each bad value gives exactly its conversion error, the program keeps running, and neither
+  // output is written.
   for (const Case& c : {Case{0, "yes", true, "'yes' is not a valid boolean value."},
                         Case{3, "maybe", false, "'maybe' is not a valid boolean value."},
                         Case{6, "two", false, "'two' is not a valid integer value."},
@@ -146,7 +160,7 @@
     EXPECT_EQ(h->view.errors, std::vector<std::string>{c.error}) << c.text;
     EXPECT_EQ(h->view.endProgramCalls, 0) << c.text;
     EXPECT_TRUE(h->State().Unattended) << c.text;
-    EXPECT_FALSE(fs::exists(Sup())) << c.text;
+    EXPECT_TRUE(NothingWritten()) << c.text;
   }
 }
 
@@ -210,8 +224,8 @@
   auto job = NoIfoJob();
   job[2] = later;  // not there yet
   auto h = Run(job);
-  EXPECT_EQ(h->view.messages,
-            (std::vector<std::string>{"Unsupported Subtitle Format !", "Please load an Srt/Sub/Txt subtitle."}));
+  EXPECT_EQ(h->view.messages, refusedMessages);
+  EXPECT_TRUE(NothingWritten("later"));
   EXPECT_EQ(h->view.endProgramCalls, 0);
   EXPECT_TRUE(h->State().Unattended);
 
@@ -226,8 +240,38 @@
   EXPECT_TRUE(h->view.messages.empty());  // no final report
   EXPECT_EQ(h->view.endProgramCalls, 1);
   // Both outputs take their names from the subtitle file's stem.
-  EXPECT_TRUE(fs::exists(dir.File("later.sup")));
-  EXPECT_TRUE(fs::exists(dir.File("later.Quillet_Help.txt")));
+  EXPECT_TRUE(fs::exists(Sup("later")));
+  EXPECT_TRUE(fs::exists(Help("later")));
+}
+
+// A file that is there but that no reader takes stops the run as a missing one does.
+TEST_F(Unattended, ASubtitleNoReaderTakesWritesNothing) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+  };
+  const char* const srtEntry = "1\n00:00:01,000 --> 00:00:03,000\nFine\n";
+  // SubRip text is read from *.srt only, and MicroDVD text from *.sub and *.txt only.
+  for (const Case& c : {Case{"film.doc", srtEntry}, Case{"film.sub", srtEntry}, Case{"film.txt", srtEntry},
+                        Case{"film.srt", "{25}{75}Fine\n"}}) {
+    auto job = NoIfoJob();
+    job[2] = dir.Write(c.name, c.bytes);
+    auto h = Run(job);
+    EXPECT_EQ(h->view.messages, refusedMessages) << c.name;
+    EXPECT_EQ(h->view.endProgramCalls, 0) << c.name;
+    EXPECT_TRUE(NothingWritten()) << c.name;
+  }
+}
+
+TEST_F(Unattended, AFolderInPlaceOfTheSubtitleWritesNothing) {
+  auto job = NoIfoJob();
+  // The extension is right; only the kind of path is wrong.
+  job[2] = dir.File("folder.srt");
+  fs::create_directory(job[2]);
+  auto h = Run(job);
+  EXPECT_EQ(h->view.messages, refusedMessages);
+  EXPECT_EQ(h->view.endProgramCalls, 0);
+  EXPECT_TRUE(NothingWritten("folder"));
 }
 
 TEST_F(Unattended, ALineTooLongStillShowsItsMessage) {
@@ -239,6 +283,7 @@
   ASSERT_EQ(h->view.messages.size(), 2u);
   EXPECT_NE(h->view.messages[0].find(std::string(kTooLongOnLoad)), std::string::npos);
   EXPECT_EQ(h->view.messages[1], "Please load an Srt/Sub/Txt subtitle.");
+  EXPECT_TRUE(NothingWritten("ctl_line_too_long"));
   EXPECT_EQ(h->view.endProgramCalls, 0);
 }
 
@@ -249,7 +294,7 @@
   EXPECT_NE(h->view.errors[0].find(dir.File("VTS_09_0.IFO")), std::string::npos) << h->view.errors[0];
   EXPECT_FALSE(h->State().IfoLoaded);
   EXPECT_EQ(h->view.endProgramCalls, 0);
-  EXPECT_FALSE(fs::exists(Sup()));
+  EXPECT_TRUE(NothingWritten());
 }
 
 TEST_F(Unattended, AListIndexOutsideItsListFailsALaterStepAndWritesNothing) {
@@ -276,8 +321,7 @@
       EXPECT_EQ(shown[0], c.shown);
     }
     EXPECT_EQ(h->view.endProgramCalls, 0) << c.position << " = " << c.text;
-    EXPECT_FALSE(fs::exists(Sup())) << c.position << " = " << c.text;
-    EXPECT_FALSE(fs::exists(Help())) << c.position << " = " << c.text;
+    EXPECT_TRUE(NothingWritten()) << c.position << " = " << c.text;
   }
 }
 
